The Windows serial driver tests watch a link through hand-picked counters, so a signal that comes twice, too early or in the wrong order can pass unnoticed. The pulled-out adapter checks also differ by level. The link is tried only with a driver that reports no error, and the bare device only with drivers that do.

Please have the link tests check the whole sequence of what a link announces, and try every pulled-out driver at both levels. Also cover background opens that succeed or fail, quick or slow, a blocking open that fails, and an ordinary close.

The link tests connect a lambda to each signal they care about and count in a local variable. The silent removal test connects only linkFailed. The Bluetooth test connects openSlow and openFailed, and the abandoned-open test connects portOpened, openFailed and portClosed. Whatever is left unconnected can misbehave without the test seeing it, and separate counters say nothing about order.

Order is part of what LinkService promises. A port failure closes the port, emits portClosed(), and then emits linkFailed() with the message for the user. A window that shows the message probably relies on the port being closed by then. The silent removal test would accept the two signals swapped, or portClosed() twice, because it only looks at the messages, at isOpen() and at the driver's waitedWithoutBound about 100 ms later.

The pulled-out adapters have a second gap. Four driver behaviours are tried on a bare SerialDevice: a wait failing with 22, a wait that never completes, a wait ending with 1167 and one ending with 995. The fifth, a driver that reports no error, is tried only through LinkService. Yet the second line of the message, which names the adapter, is wanted however the driver reports the loss.

I therefore want one recorder for a link, LinkEvents, which connects all five signals of LinkService and appends each to a string called course. Comparing that string checks presence, number and order at once. Payloads stay available: the port number goes into the text as openSlow(4), the openFailed details go into a list, and the linkFailed messages go into another.

A plain std::string is enough. A QSignalSpy per signal would need Qt Test, while these tests otherwise get by with Qt Core, and separate spies would still not give the order between signals. A vector of names would work too, but a brace list with commas inside EXPECT_EQ needs extra parentheses, and a failing comparison of two short strings is easier to read.

Lifetime needs care. The recorder is declared after the link, so it is destroyed first, and a signal emitted while the link is being destroyed would reach a dead string. I give the recorder a QObject member as the context of every connection and declare it last, so that it is destroyed before the strings and lists and disconnects everything. That member also makes the recorder non-copyable, which is right because the lambdas capture this.

The driver rows move out of the device test into kPulledOutAdapters, with the silent driver as a fifth row. Both tests loop over it. The silent row is sound at device level, because the link test already shows that the removal notification ends such a link, and a link can only learn of it through its device. All the existing device checks apply to that row unchanged, including the 1500 ms bound on closing.

At link level the silent test becomes a loop over the same five rows. Each row expects portOpened after Open() returns, and portOpened portClosed linkFailed after the adapter is pulled out and the loop has run for another 100 ms. The message must still have exactly two lines, the second naming COM7. I also check that the driver's handle is closed, since the port is already closed when linkFailed() arrives.

Take the silent row as an example. If the link emitted linkFailed() before portClosed(), the present test would still find one message with two lines and a closed link, and would pass. With the recorder the course reads portOpened linkFailed portClosed, which differs from the expected string, so the test fails and shows the swap.

The abandoned open is a second example. The driver takes 600 ms, the test closes the link after about 100 ms, and SerialDevice announces a slow open after 300 ms. If that announcement survived the close, today's counters for portOpened, openFailed and portClosed would stay at 0, 0 and 1, and the test would pass. With the recorder the course would grow from portClosed to portClosed openSlow(7), and the comparison with what was recorded just after closing would fail.

When the link is deleted instead of closed, I do not want to prescribe whether its destructor emits portClosed(), because the current test leaves that open. So I keep the recorded course as it stands after the deletion, require that it does not change, and require that neither portOpened nor openFailed appears in it. The exact string portClosed is asserted only for the explicit Close().

The Bluetooth test keeps its timing checks, its tick count and its NoAnswer cause. Its two counters and the number check inside the lambda become a single comparison with openSlow(4) openFailed, which says the same and adds that the slow notice precedes the failure. It also shows that the two refused opens in the middle leave no trace of their own.

The courses of BeginOpen() then deserve a table: success at once, success after 900 ms, refusal at once with 121, and refusal after 900 ms. I choose 900 ms because it is well beyond the 300 ms limit and well within the 3000 ms that WaitFor allows. Each row checks that nothing is told before BeginOpen() returns, and then expects its exact course. A successful open must set the line once, and a second BeginOpen() on the open link must be refused without a signal. I use only error 121 for refusals, because the Bluetooth test already establishes that it means NoAnswer; how other codes are classified would have to be checked first.

Two short cases complete the picture. A blocking Open() that fails hands its text to the caller and emits nothing, as the header states. An ordinary Close() gives portOpened portClosed and no linkFailed(), even though closing ends a pending wait as aborted, which is close to how one of the pulled-out drivers reports its loss. A second Close() returns false and adds nothing. These rest on documented behaviour of the link, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -22,6 +23,39 @@
 
 namespace travo::test {
 namespace {
+
+// What a link told through its signals, in order: a test compares the whole course, so a signal
+// too many, or one that came too early, shows like one that is missing.
+struct LinkEvents {
+    explicit LinkEvents(LinkService& link) {
+        QObject::connect(&link, &LinkService::openSlow, &context, [this](int comNumber) {
+            Tell("openSlow(" + std::to_string(comNumber) + ")");
+        });
+        QObject::connect(&link, &LinkService::portOpened, &context, [this] { Tell("portOpened"); });
+        QObject::connect(&link, &LinkService::openFailed, &context, [this](const QString& detail) {
+            Tell("openFailed");
+            details << detail;
+        });
+        QObject::connect(&link, &LinkService::portClosed, &context, [this] { Tell("portClosed"); });
+        QObject::connect(&link, &LinkService::linkFailed, &context, [this](const QString& message) {
+            Tell("linkFailed");
+            messages << message;
+        });
+    }
+
+    void Tell(const std::string& what) {
+        if (!course.empty()) {
+            course += ' ';
+        }
+        course += what;
+    }
+
+    std::string course;    // every signal so far, separated by spaces
+    QStringList details;   // what each openFailed() carried
+    QStringList messages;  // what each linkFailed() carried
+    // Last, so that it goes first: nothing is told to a log half destroyed.
+    QObject context;
+};
 
 // The DCBs a driver was handed by an open at 115200 bit/s and a change to 921600.
 std::vector<DCB> LineSettingsOfAnOpenAndARateChange(const DriverBehaviour& behaviour) {
@@ -35,26 +69,30 @@
     return driver.states;
 }
 
+// How drivers tell that their adapter was pulled out; the last one says nothing at all (every
+// call still succeeds), and only the system's removal notification tells it.
+const DriverBehaviour kPulledOutAdapters[] = {
+    {.name = "usbser.sys: the wait fails with 22, then every call with 5",
+     .waitErrorOnUnplug = ERROR_BAD_COMMAND,
+     .laterError = ERROR_ACCESS_DENIED},
+    {.name = "a wait that never completes, not even after CancelIoEx; calls fail with 31",
+     .waitErrorOnUnplug = 0,
+     .laterError = ERROR_GEN_FAILURE,
+     .cancelCompletes = false},
+    {.name = "the wait ends with 1167 (device not connected)",
+     .waitErrorOnUnplug = ERROR_DEVICE_NOT_CONNECTED,
+     .laterError = ERROR_DEVICE_NOT_CONNECTED},
+    {.name = "the wait ends with 995 (aborted), then every call fails with 5",
+     .waitErrorOnUnplug = ERROR_OPERATION_ABORTED,
+     .laterError = ERROR_ACCESS_DENIED,
+     .removalNotified = false},
+    {.name = "no error at all, only the removal notification"},
+};
+
 // An adapter pulled out, as each driver tells it: the device fails once, and closing it never
 // holds the window for more than about a second, even with a wait the driver never gives back.
 TEST(SerialDriver, AnAdapterPulledOutFailsOnceAndClosesWithinASecond) {
-    const DriverBehaviour rows[] = {
-        {.name = "usbser.sys: the wait fails with 22, then every call with 5",
-         .waitErrorOnUnplug = ERROR_BAD_COMMAND,
-         .laterError = ERROR_ACCESS_DENIED},
-        {.name = "a wait that never completes, not even after CancelIoEx; calls fail with 31",
-         .waitErrorOnUnplug = 0,
-         .laterError = ERROR_GEN_FAILURE,
-         .cancelCompletes = false},
-        {.name = "the wait ends with 1167 (device not connected)",
-         .waitErrorOnUnplug = ERROR_DEVICE_NOT_CONNECTED,
-         .laterError = ERROR_DEVICE_NOT_CONNECTED},
-        {.name = "the wait ends with 995 (aborted), then every call fails with 5",
-         .waitErrorOnUnplug = ERROR_OPERATION_ABORTED,
-         .laterError = ERROR_ACCESS_DENIED,
-         .removalNotified = false},
-    };
-    for (const DriverBehaviour& row : rows) {
+    for (const DriverBehaviour& row : kPulledOutAdapters) {
         SCOPED_TRACE(row.name);
         ScriptedDriver driver(row);
         SerialDevice device;
@@ -82,26 +120,29 @@
     }
 }
 
-// A driver that says nothing at all when its adapter is pulled out (every call still succeeds):
-// the system's removal notification ends the link, with the usual message and the adapter
-// named on a second line.
-TEST(SerialDriver, AnAdapterPulledOutSilentlyIsToldByTheRemovalNotification) {
-    ScriptedDriver driver({.name = "no error at all, only the removal notification"});
-    LinkService link;
-    QStringList messages;
-    QObject::connect(&link, &LinkService::linkFailed,
-                     [&messages](const QString& message) { messages << message; });
-    QString error;
-    ASSERT_TRUE(link.Open(7, QStringLiteral("\\\\.\\COM7"), &error)) << error.toStdString();
-    driver.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }));
-    RunFor(100);
-    ASSERT_EQ(messages.size(), 1);
-    const QStringList lines = messages[0].split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << messages[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("O adaptador da COM7 (\\\\.\\COM7) foi desconectado."));
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_FALSE(driver.waitedWithoutBound);
+// The same adapters under a link: however the driver tells it, the port is closed first, then
+// the link fails once, with the usual message and the adapter named on a second line.
+TEST(SerialDriver, AnAdapterPulledOutEndsTheLinkOnceAndIsNamed) {
+    for (const DriverBehaviour& row : kPulledOutAdapters) {
+        SCOPED_TRACE(row.name);
+        ScriptedDriver driver(row);
+        LinkService link;
+        LinkEvents events(link);
+        QString error;
+        ASSERT_TRUE(link.Open(7, QStringLiteral("\\\\.\\COM7"), &error)) << error.toStdString();
+        EXPECT_EQ(events.course, "portOpened");
+        driver.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return !events.messages.isEmpty(); }));
+        RunFor(100);
+        EXPECT_EQ(events.course, "portOpened portClosed linkFailed");
+        ASSERT_EQ(events.messages.size(), 1);
+        const QStringList lines = events.messages[0].split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2) << events.messages[0].toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("O adaptador da COM7 (\\\\.\\COM7) foi desconectado."));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_TRUE(driver.closed);
+        EXPECT_FALSE(driver.waitedWithoutBound);
+    }
 }
 
 // An outgoing Bluetooth port calls its paired phone for ten seconds and more before it fails
@@ -111,14 +152,7 @@
     ScriptedDriver driver(
         {.name = "Bluetooth: 10 s, then 121", .openDelayMs = 10000, .openError = ERROR_SEM_TIMEOUT});
     LinkService link;
-    int slow = 0;
-    QObject::connect(&link, &LinkService::openSlow, [&slow](int comNumber) {
-        EXPECT_EQ(comNumber, 4);
-        ++slow;
-    });
-    QStringList failures;
-    QObject::connect(&link, &LinkService::openFailed,
-                     [&failures](const QString& detail) { failures << detail; });
+    LinkEvents events(link);
     int ticks = 0;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -131,12 +165,12 @@
     // A second open meanwhile is refused, not nested.
     EXPECT_FALSE(link.BeginOpen(4, QStringLiteral("\\\\.\\COM4")));
     EXPECT_FALSE(link.Open(4, QStringLiteral("\\\\.\\COM4")));
-    ASSERT_TRUE(WaitFor([&] { return !failures.isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !events.details.isEmpty(); }, 15000));
     EXPECT_GE(clock.elapsed(), 9900);
     // The window's timer ran all along (some 200 ticks in 10 s).
     EXPECT_GE(ticks, 100);
-    EXPECT_EQ(slow, 1);
-    EXPECT_EQ(failures.size(), 1);
+    // Each once, and nothing from the two opens refused meanwhile.
+    EXPECT_EQ(events.course, "openSlow(4) openFailed");
     EXPECT_EQ(link.lastOpenFailure(), PortOpenFailure::NoAnswer);
     EXPECT_TRUE(PortOpenFailureCause(link.lastOpenFailure(), QStringLiteral("\\\\.\\COM4"), {})
                     .contains(QStringLiteral("não respondeu")));
@@ -151,32 +185,103 @@
         SCOPED_TRACE(deleted ? "deleted" : "closed");
         ScriptedDriver driver({.name = "an open of 600 ms", .openDelayMs = 600});
         auto link = std::make_unique<LinkService>();
-        int opened = 0;
-        int failed = 0;
-        int closed = 0;
-        QObject::connect(link.get(), &LinkService::portOpened, [&opened] { ++opened; });
-        QObject::connect(link.get(), &LinkService::openFailed, [&failed] { ++failed; });
-        QObject::connect(link.get(), &LinkService::portClosed, [&closed] { ++closed; });
+        LinkEvents events(*link);
         ASSERT_TRUE(link->BeginOpen(7, QStringLiteral("\\\\.\\COM7")));
         RunFor(100);
         if (deleted) {
             link.reset();
         } else {
             EXPECT_TRUE(link->Close());
-            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(events.course, "portClosed");
             EXPECT_FALSE(link->isOpening());
         }
+        const std::string toldAtTheEnd = events.course;
         EXPECT_FALSE(driver.closed);
         // The driver answers 500 ms later: its handle is closed at once, unused.
         ASSERT_TRUE(WaitFor([&] { return driver.closed; }, 3000));
         RunFor(100);
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(failed, 0);
+        // Not even that the open takes long, which it did only after it was abandoned.
+        EXPECT_EQ(events.course, toldAtTheEnd);
+        EXPECT_EQ(events.course.find("portOpened"), std::string::npos);
+        EXPECT_EQ(events.course.find("openFailed"), std::string::npos);
         EXPECT_EQ(driver.states.size(), 0u);
         if (!deleted) {
             EXPECT_FALSE(link->isOpen());
         }
     }
+}
+
+// An open in the background tells nothing before BeginOpen() returns, then its one end; that it
+// takes long is told before that end, and only of an open that does.
+TEST(SerialDriver, AnOpenInTheBackgroundTellsItsOneEnd) {
+    struct Row {
+        DriverBehaviour driver;
+        const char* course;
+    };
+    const Row rows[] = {
+        {{.name = "opens at once"}, "portOpened"},
+        {{.name = "opens after 900 ms", .openDelayMs = 900}, "openSlow(7) portOpened"},
+        {{.name = "121 at once", .openError = ERROR_SEM_TIMEOUT}, "openFailed"},
+        {{.name = "121 after 900 ms", .openDelayMs = 900, .openError = ERROR_SEM_TIMEOUT},
+         "openSlow(7) openFailed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.driver.name);
+        const bool opens = row.driver.openError == 0;
+        ScriptedDriver driver(row.driver);
+        LinkService link;
+        LinkEvents events(link);
+        ASSERT_TRUE(link.BeginOpen(7, QStringLiteral("\\\\.\\COM7")));
+        EXPECT_EQ(events.course, "");
+        EXPECT_TRUE(link.isOpening());
+        ASSERT_TRUE(WaitFor([&] { return !link.isOpening(); }));
+        RunFor(100);
+        EXPECT_EQ(events.course, row.course);
+        EXPECT_EQ(link.isOpen(), opens);
+        EXPECT_EQ(driver.states.size(), opens ? 1u : 0u);
+        if (opens) {
+            // A second open of the open port is refused and tells nothing.
+            EXPECT_FALSE(link.BeginOpen(7, QStringLiteral("\\\\.\\COM7")));
+            RunFor(50);
+            EXPECT_EQ(events.course, row.course);
+            EXPECT_TRUE(link.isOpen());
+        } else {
+            EXPECT_EQ(link.lastOpenFailure(), PortOpenFailure::NoAnswer);
+            ASSERT_EQ(events.details.size(), 1);
+            EXPECT_FALSE(events.details[0].isEmpty());
+        }
+    }
+}
+
+// A blocking open that fails answers its caller alone: no signal, then or later.
+TEST(SerialDriver, ABlockingOpenThatFailsTellsOnlyItsCaller) {
+    ScriptedDriver driver({.name = "121 at once", .openError = ERROR_SEM_TIMEOUT});
+    LinkService link;
+    LinkEvents events(link);
+    QString error;
+    EXPECT_FALSE(link.Open(7, QStringLiteral("\\\\.\\COM7"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(link.lastOpenFailure(), PortOpenFailure::NoAnswer);
+    RunFor(100);
+    EXPECT_EQ(events.course, "");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isOpening());
+}
+
+// Closing ends the pending wait as aborted, much as a pulled-out adapter may: it is no failure
+// of the link, and closing again tells nothing.
+TEST(SerialDriver, ALinkClosedByItsUserIsNoFailure) {
+    ScriptedDriver driver({.name = "an adapter left in place"});
+    LinkService link;
+    LinkEvents events(link);
+    QString error;
+    ASSERT_TRUE(link.Open(7, QStringLiteral("\\\\.\\COM7"), &error)) << error.toStdString();
+    EXPECT_TRUE(link.Close());
+    EXPECT_TRUE(driver.closed);
+    EXPECT_FALSE(link.Close());
+    RunFor(100);
+    EXPECT_EQ(events.course, "portOpened portClosed");
+    EXPECT_FALSE(driver.waitedWithoutBound);
 }
 
 // A half-dead driver completes every wait at once with nothing while it still answers the
